The transmission test for refused and overflowing structures claims that a failed command writes nothing, but it only counts the files left in the folder. A command that overwrites the project with other bytes, or leaves a curve file in its place, still passes. When the count is wrong, the failure message does not say which file is to blame. The test should fail when a failed command adds, removes or alters a file in that folder, and it should name that file. This matters because the project is the user's own input.

The test is called AStructureTheRunRefusesOrThatOverflowsWritesNothing, and its last check is meant to prove the second half of that name. At present it reads the folder with folderFiles after the command has run and expects files.size() to be 1, with the remark that this is the project alone. The size is the only thing it looks at, so neither the name nor the content of the remaining file plays any part.

The number 1 is therefore weaker than the remark beside it. Suppose the command fails but has first written its curve over p.prj. The folder holds one file before and one file after, so the present check passes although the user's project is gone. The same happens if p.prj disappears and t.csv stays behind: the size is again 1. The one fault the count does catch is a net change in the number of files, for example p.prj together with a leftover t.csv, which gives 2.

The information needed for a stricter check is already being fetched. folderFiles returns a map from each file's name to its bytes, and the test throws all of that away except the size. What is missing is the state to compare with, so I take the same map right after saveProject and before the command runs. The comparison then covers names and bytes, and it does not need to know how a project file is laid out.

The smallest version would be a plain EXPECT_EQ on the two maps. It would catch the same faults, but googletest prints both operands when they differ, which means the whole project file twice, and perhaps a curve file as well. The reader would have to find the difference in that output. I prefer a small helper, folderChanges, that returns one line per file, marked missing, changed or new, and an empty string when the folders agree. The failure message then names the file directly, which the bare count cannot do either.

With the two examples from above, the new check behaves as follows. If p.prj holds other bytes after the command, folderChanges returns "changed: p.prj" and a newline, and the expectation of an empty string fails. If p.prj is replaced by t.csv, it returns a line "missing: p.prj" followed by a line "new: t.csv". A plain leftover t.csv beside an untouched project, which the count also caught, now gives "new: t.csv". An untouched folder gives the empty string and passes.

I do not want to lose the fact that the folder holds exactly one file. The snapshot taken before the command is therefore asserted to have size 1, and an unchanged folder then still has size 1 afterwards. I use ASSERT_EQ there because a folder without its project would make the rest of that case meaningless: the command would fail for a different reason. It also guards against comparing two empty maps and calling that a success.

The helper brings a risk of its own. In the main test its answer is always expected to be empty, so a mistake that made it return an empty string every time would silently disable the check. For that reason I give it a short test with hand-written maps: identical folders, an added file, one file swapped for another, and a file with the same name but other bytes. The last two are the cases where the number of files stays at one, so they pin down exactly what the count misses. The order of the lines is fixed too, since the map is sorted by name and the files of the earlier state are visited first.

One limit is worth stating. The comparison works on bytes, so a command that rewrites the project with identical content is not noticed. I accept that, because nothing is lost for the user in that case, and checking modification times would make the test depend on the resolution of the file system clock. The transmission command probably only reads the project, so I expect the stricter check to hold for the program as it stands.

Nothing else about the cases has to change. The expectations on status, err and out stay as they are, and so do the arguments passed to the command. The new code names std::map, std::string and std::vector are already used through the fixture header, so I include all three standard headers directly. The comment above the final check also has to be reworded, because it speaks of a curve file being counted, and counting is no longer what happens there.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The files of a folder by name, with their bytes, as folderFiles returns them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One line for each file that is missing, changed or new in `after`, and an empty string when the
+// two folders agree. A failed check then names the files instead of printing their bytes.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "missing: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "new: " + file.first + "\n";
+        }
+    }
+    return changes;
+}
 
 // Each row makes a standard double-barrier project unusable by one edit. The message is the text
 // between the "zelmora-cli: " prefix and the line end, and it is compared whole.
@@ -24,6 +50,21 @@
     "structure lie too far out of range for the stationary calculation; check the region table";
 
 }  // namespace
+
+// The next test always expects an empty answer, so the other answers are pinned here.
+TEST(TransmissionChecks, FolderChangesNameEachFileThatDiffers) {
+    const FolderFiles before = {{"p.prj", "project"}};
+    EXPECT_EQ(folderChanges(before, before), "");
+
+    const FolderFiles added = {{"p.prj", "project"}, {"t.csv", "curve"}};
+    EXPECT_EQ(folderChanges(before, added), "new: t.csv\n");
+
+    // One file before and one after: the number of files does not show these two.
+    const FolderFiles swapped = {{"t.csv", "curve"}};
+    EXPECT_EQ(folderChanges(before, swapped), "missing: p.prj\nnew: t.csv\n");
+    const FolderFiles overwritten = {{"p.prj", "curve"}};
+    EXPECT_EQ(folderChanges(before, overwritten), "changed: p.prj\n");
+}
 
 TEST(TransmissionChecks, AStructureTheRunRefusesOrThatOverflowsWritesNothing) {
     const Unusable cases[] = {
@@ -60,6 +101,8 @@
         c.change(project);
         const std::string path = dir.file("p.prj");
         saveProject(project, path);
+        const FolderFiles before = folderFiles(dir.path().string());
+        ASSERT_EQ(before.size(), 1u);  // the project alone
         std::vector<std::string> args = {"transmission",    path,       "--out",
                                          dir.file("t.csv"), "--energy", "0.01:0.1:5"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -68,8 +111,7 @@
         EXPECT_EQ(outcome.err, "zelmora-cli: " + c.message + "\n");
         EXPECT_EQ(outcome.out, "");
         // The output path lies in the same folder as the project, so a curve file left behind by a
-        // failed command would be counted here.
-        const auto files = folderFiles(dir.path().string());
-        EXPECT_EQ(files.size(), 1u);  // the project alone
+        // failed command is named here, and so is a project that it removed or altered.
+        EXPECT_EQ(folderChanges(before, folderFiles(dir.path().string())), "");
     }
 }
